The preview benchmark's console text can mislead. If the scan preview page never opens, the line still shows a page time and a ratio, both negative. A RUNS below 1 is accepted although nothing can be measured. The usage line explains neither RUNS nor the reported figures. Say plainly that the page did not open, refuse such a RUNS with the usage text, and make that text explain both. Lines for successful measurements must stay as they are.

The report line prints `bestPage` and `bestPage / bestEngine` unconditionally. `bestPage` is the `std::min` of what `PageSeconds` returns, and that function probably answers -1 when a page on the way to the preview is missing, for instance because the first page refuses the path. Since -1 is smaller than any real duration, one such run fixes the minimum at -1 for the whole mode. With a `bestEngine` of 0.004, the present line ends in "page -1.000 s ratio -250.0", which looks like a measurement but is a failure code pushed through a time format.

The other misleading case starts at the arguments. `_wtoi` gives 0 for "0" and also for text such as "abc", and the present check looks only at `argc`. The minima then probably keep their very large starting values, so the line would show an absurd time for engine and page alike, and a ratio of 1.0. The usage text does not help, because it names RUNS without saying that it defaults to 3 or what it counts. It also does not say that the shortest time is the one reported, or what entries, rows, ratio and sends stand for.

For the failed page, I branch on `bestPage < 0` where the line is printed. Skipping failed runs inside the loop would also avoid the negative number, but it would hide that some runs never reached the page, so I keep the sticky minimum and give it words. With the same 0.004, the new line for standard reads "entries", the count, then "engine 0.004 s page did not open". The row count is left out there, because no listing from that run stands behind it. The engine time and the entry count stay, since the engine run was really measured, and the sends figure still follows in standard mode. When the page does open, the two `printf` calls together produce the same characters as the single call does now, so anything reading those lines keeps working.

For RUNS, I compute `runs` before the check and refuse any value under 1 with the usage text and the existing return value 2. Raising a bad value silently to 1 would be an alternative, but it would turn a mistyped argument into a result the user did not ask for. Reading `argv[2]` early is safe because the expression tests `argc > 2` first, and with no RUNS the value is 3, so a call without arguments still reaches the usage text through `argc < 2`. The comment at the top promises two times and a ratio on each line, so it has to mention the other outcome as well.

A check by hand should cover four calls: no arguments, RUNS of 0, a path that does not exist, and a good archive with RUNS of 1. The first two should print the usage text and return 2. The third should give no negative figure, and the fourth should give the familiar line with its ratio.

@@ -1,7 +1,8 @@
 // Time from the scan preview page's start to the end of its run, in each
 // mode, against the same engine run with no page (what `ziprepair list`
 // does before it prints), on one archive. Prints one line per mode with the
-// two times and their ratio.
+// two times and their ratio, or with the engine's time and a note that the
+// page did not open.
 //
 // Usage: gui_preview_bench ARCHIVE [RUNS]
 
@@ -86,12 +87,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_preview_bench ARCHIVE [RUNS]\n");
+  const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: gui_preview_bench ARCHIVE [RUNS]\n"
+                 "Times the scan preview page against the engine alone, in each mode.\n"
+                 "  ARCHIVE  the archive to scan\n"
+                 "  RUNS     runs of each mode, 1 or more (default 3); the shortest\n"
+                 "           time of the engine and of the page is reported\n"
+                 "Each line gives the entries the engine found, the rows the page listed,\n"
+                 "the two times, and the page's time divided by the engine's (ratio);\n"
+                 "for standard also the messages one engine run sent (sends).\n");
     return 2;
   }
   const std::wstring path = argv[1];
-  const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSW receiverClass{};
@@ -115,9 +124,14 @@
       bestEngine = std::min(bestEngine, EngineSeconds(path, mode, &entries));
       bestPage = std::min(bestPage, PageSeconds(first, path, mode, &rows));
     }
-    std::printf("%-8s entries %zu rows %d engine %.3f s page %.3f s ratio %.1f",
-                mode == 1 ? "standard" : "advanced", entries, rows, bestEngine, bestPage,
-                bestPage / bestEngine);
+    std::printf("%-8s entries %zu", mode == 1 ? "standard" : "advanced", entries);
+    // A run whose page did not open counts as -1 and so is the least time.
+    if (bestPage < 0) {
+      std::printf(" engine %.3f s page did not open", bestEngine);
+    } else {
+      std::printf(" rows %d engine %.3f s page %.3f s ratio %.1f", rows, bestEngine, bestPage,
+                  bestPage / bestEngine);
+    }
     // The block scan's reports reach the page one cross-thread send each.
     if (mode == 1) std::printf(" sends %zu", g_sends);
     std::printf("\n");
